When the saved value for a level's best turns or best time is damaged, so that it holds a text or a negative number, solving the level again does not repair it: the damaged value stays and the player's real result is not recorded. The recent plays have a similar problem. A stored line that is not a complete play is carried along with each new play and takes up one of the 30 places. A newly solved play should replace such a damaged best, and damaged recent-play lines should be dropped with a logged warning. Sound records must behave as they do now.

RecordPlay decides whether to store a best with two tests: the key is absent, or the new value is strictly lower than what state::Get returns. That is right as long as the key holds a number that came from a play. The trouble starts when the key exists but its content is damaged, because state::Has only says that some value is there, of either type.

state::Get does not report damage to its caller. It logs a warning and returns a repaired value. For a text under an integer key, that is the key's first value, or the lowest allowed value when the key has no first value. For a number below the range, it is the nearest end, which is again the lowest value. The best-turns and best-time keys are documented as absent until the level is solved, so they probably have no first value, and their lowest value is probably 0 or 1.

A minimum is the worst possible repair for a record where lower is better. Suppose the best-turns key holds the text "oops" and the player solves the level in 12 turns. Has is true, Get returns 0 if that is the lower end of the range, and 12 < 0 is false. Nothing is stored, the text stays, and the next play goes the same way. A stored -5 behaves alike, since it also reads as the lower end. The best time has the same condition and the same fault.

The cure is to ask whether the key holds a usable best, not whether it holds anything. The store can answer this: KindOf distinguishes an integer from a text, and GetInt returns the raw number before any repair. HoldsBest combines the two and accepts only an integer of at least 0. With it, "oops" and -5 count as no best, so the 12 turns are stored just as they are for a first play.

I considered testing the raw number against the key's own min and max. The lower end makes that risky: if the range of the best time starts at 1, a play finished in under a second stores 0, and a later, slower play would then count that 0 as damage and overwrite it. Comparing with 0 avoids this, because turns and seconds are counts and a negative one cannot come from a play. A number above the range needs no special case, since it reads as the upper end and a normal play is lower than that.

The limit of this choice is that a 0 written by accident looks like a real best and stays. Nothing in the store separates the two cases, and discarding a genuine record would be worse than keeping a doubtful one. I accept that.

Both records follow one rule, so StoreBest holds it once and RecordPlay calls it for the turns and for the time. It calls state::Get before the check, and the order matters for the log: Get is what warns about a damaged value, and the warning should still appear when that value is about to be replaced. For an absent key Get returns 0 without a warning, and HoldsBest is false, so a first play is stored whatever its count.

AppendRecentPlay has the related weakness. It keeps each stored line that is not empty, without looking at its content. The documented form of a line is the level, the turns, the fewest and the seconds, separated by spaces. Take a stored text with the lines "1-1 4 4 20" and "1-2 7", where the second has lost its end. Adding level 1-3 with 5 turns, a fewest of 5 and 60 seconds currently writes back three lines, among them the broken "1-2 7".

That line does harm because the limit counts lines, not plays. With 29 sound lines and one broken line after them, the new play makes 31 lines, so the oldest real play is dropped while the broken line survives. It leaves only after enough later plays have pushed it to the front. Once broken lines are filtered out before the count, the same store gives 29 sound plays plus the new one, which makes 30, and no play is lost. In the smaller example the result is "1-1 4 4 20" followed by "1-3 5 5 60".

IsPlayLine can use the helpers that already exist for a saved play. Split on a space must yield four parts, the first must not be empty, and ParseCount must accept the other three. Split returns an empty last part for a line that ends in its separator, so "1-2 7 7 " has four parts but fails on the empty one. ParseCount also refuses negative, partly numeric and overflowing numbers. A line cut in the middle of its last number, say 6 where 60 was meant, still looks like a play and is kept; the format carries nothing that would reveal it.

A dropped line should not vanish silently, since the state code warns whenever it repairs a value and has been given a log. The warning names the RecentPlays key and shows the line through state::QuotedForLog, which quotes outside text and cuts long texts short. That function is declared in state/value_check.h, so I include this header directly. Empty lines are skipped before the check and cause no warning, because the text ends in a newline and Split therefore always yields an empty last part.

The game also calls AppendRecentPlay directly, probably for the boards it makes itself, so putting the filter there covers both routes. The signatures of both functions stay as they are, and the stored form of a line does not change. One thing still has to be checked: that no level identifier contains a space, because such a play would be dropped when the following one is added. Identifiers such as "2-15" suggest that this is safe.

Tests should cover a best-turns key and a best-time key that each hold a text and then a negative number, and expect the play's values afterwards together with the warning for the damaged value. Another case should store a sound best of 10, play 12 and then 9, and expect 10 and then 9. For the recent plays, a test should mix sound lines with a short line, a line with a non-numeric count and a line with a trailing space, and check the remaining order and the warnings. A last one should start from 29 sound lines and a broken one, and expect 30 plays with the oldest still first.

@@ -3,7 +3,8 @@
  * store. The clock adds ended stretches to counted_ and measures the current one from since_, so
  * Pause and Resume may be called repeatedly without counting time twice. Format and Parse carry an
  * unfinished play through a save, while RecordPlay updates a level's records and passes the play
- * on to AppendRecentPlay.
+ * on to AppendRecentPlay. Damaged records give way to the new play: a best that no play can have
+ * left is replaced, and a line of the recent plays that does not hold a play is dropped.
  */
 #include "game/play_tally.h"
 
@@ -13,9 +14,25 @@
 #include <vector>
 
 #include "state/preference_keys.h"
+#include "state/value_check.h"
 
 namespace sparkhollow::game {
 namespace {
+
+// True when the key holds a best that a play can have left, an integer from 0 up. state::Has is
+// also true for a text or a negative number, and state::Get repairs those to a low value that a
+// new play would hardly ever beat.
+bool HoldsBest(const platform::PreferenceStore& store, const state::FamilyIntKey& key) {
+  return store.KindOf(key.name) == platform::StoredKind::Int && store.GetInt(key.name) >= 0;
+}
+
+// Stores `value` when it is lower than the best under the key, or when the key holds no best.
+void StoreBest(platform::PreferenceStore& store, platform::Log& log,
+               const state::FamilyIntKey& key, int value) {
+  // Read before the check, so that a damaged best is still warned about when it is replaced.
+  const int best = state::Get(store, key, log);
+  if (!HoldsBest(store, key) || value < best) state::Set(store, key, value);
+}
 
 std::optional<int> ParseCount(std::string_view token) {
   int value = 0;
@@ -37,6 +54,15 @@
     start = end + 1;
   }
   return parts;
+}
+
+// True when the line has the form "level turns fewest seconds" that AppendRecentPlay writes.
+bool IsPlayLine(std::string_view line) {
+  const std::vector<std::string_view> tokens = Split(line, ' ');
+  // A line cut off after a space still has its last part, but an empty one, which ParseCount
+  // refuses.
+  return tokens.size() == 4 && !tokens[0].empty() && ParseCount(tokens[1]) &&
+         ParseCount(tokens[2]) && ParseCount(tokens[3]);
 }
 
 }  // namespace
@@ -90,13 +116,10 @@
 
 void RecordPlay(platform::PreferenceStore& store, platform::Log& log, std::string_view levelId,
                 int turns, int fewest, int seconds, bool hinted) {
-  const state::FamilyIntKey bestTurns = state::Keys::BestTurns(levelId);
-  // A first play is stored whatever its count, and later only a strictly lower one replaces it.
-  if (!state::Has(store, bestTurns) || turns < state::Get(store, bestTurns, log))
-    state::Set(store, bestTurns, turns);
-  const state::FamilyIntKey bestTime = state::Keys::BestTime(levelId);
-  if (!state::Has(store, bestTime) || seconds < state::Get(store, bestTime, log))
-    state::Set(store, bestTime, seconds);
+  // A first play is stored whatever its count, and so is one that finds a damaged best; a sound
+  // best is replaced only by a strictly lower value.
+  StoreBest(store, log, state::Keys::BestTurns(levelId), turns);
+  StoreBest(store, log, state::Keys::BestTime(levelId), seconds);
   if (turns <= fewest && !hinted) state::Set(store, state::Keys::InPar(levelId));
   AppendRecentPlay(store, log, levelId, turns, fewest, seconds);
 }
@@ -108,13 +131,21 @@
   // is held for the same reason.
   const std::string recent = state::Get(store, state::Keys::RecentPlays, log);
   for (const std::string_view line : Split(recent, '\n')) {
-    if (!line.empty()) lines.push_back(line);
+    // The text ends in a newline, so its last part is always empty and no sign of damage.
+    if (line.empty()) continue;
+    // A damaged line would take one of the 30 places and push out a real play.
+    if (!IsPlayLine(line)) {
+      log.Warning("the key " + std::string(state::Keys::RecentPlays.name) + " held the line " +
+                  state::QuotedForLog(line) + ", which is not a play; it is dropped");
+      continue;
+    }
+    lines.push_back(line);
   }
   const std::string played = std::string(levelId) + " " + std::to_string(turns) + " " +
                              std::to_string(fewest) + " " + std::to_string(seconds);
   lines.push_back(played);
-  // With 30 lines stored the new one makes 31, so the first is skipped. The size test keeps the
-  // unsigned subtraction from wrapping on a short list.
+  // Only sound plays are counted here: with 30 of them stored the new one makes 31, so the first
+  // is skipped. The size test keeps the unsigned subtraction from wrapping on a short list.
   const std::size_t drop =
       lines.size() > static_cast<std::size_t>(kRecentPlays) ? lines.size() - kRecentPlays : 0;
   std::string text;
